A failed `IsocUSBRequestQueue::resize` costs the caller its working queue: the existing requests and data block are freed before the new ones are built, so a packet count that is too large, or a failed allocation, leaves the queue uninitialised.

When a resize cannot be completed, the queue should stay as it was, with its previous packets per request and its existing entries, and `resize` should still return false. A stream could then continue at the old size. It is acceptable for a resize to hold the memory of both sizes for a short time. Successful resizes should give the same result as today.

`resize` is destructive today. Once it knows that no request is still sent, it copies `requestCount_`, calls `free`, and returns whatever `init` returns for the new packet count. The comment above those lines admits the consequence: if the new `init` fails, the queue stays uninitialised. The caller asked for a different size and ends up with no queue at all.

The cause is the order of the steps. `free` deletes every request and MDL, releases the entry table and the data block, and sets `requestCount_` to 0. Only then does `init` find out whether the new ring can exist. By that point there is nothing to go back to.

`init` can fail for two kinds of reason. One is arithmetic: the URB or the data block would exceed `kMaxUrbSize` or `kMaxDataBlock`. This is known from the numbers alone, before any allocation. The other is a failed pool allocation or framework call, which shows only while building. I want both to leave the old queue usable, but they deserve slightly different handling.

Take a queue of 4 requests with 1024-byte packets and 8 packets per request, and call `resize(6000)`. The URB would need 152 + 12 x 6000 = 72152 bytes, above the limit of 65535. Today the queue is freed first, then `init` returns false at the size check, and `requestCount_` is 0. With the new lines, the same sum is done while the ring is still in place, `resize` returns false, and the 4 entries with their 8192-byte slices are untouched.

Now take `resize(16)` on the same queue, with the data block allocation failing. The new block would be 4 x 16384 = 65536 bytes. Today the old block is already gone, `requests_` is released again, `bytesPerRequest_` holds 16384, and `requestCount_` is 0. With the new lines, `init` fails in the same way, but the old pointers and counts are then put back. `bytesPerRequest_` is 8192 again and `requestCount_` is 4.

The simplest alternative would be to keep freeing first and, on failure, call `init` again with the old packet count. I reject it because the second build can fail for the same shortage of memory that stopped the first. It would also replace every request for no benefit. Keeping the original ring alive until its replacement exists is the only order in which the way back needs no allocation.

The ring therefore has to be set aside. A small file-local record, `BuiltRing`, holds the two pointers, the request count, and the three values that vary with the packet count: packets per request, bytes per request and URB size. The packet size, transfer flags, USB device and pipe are not in it, because `resize` passes the current values of those members to `init` and they come out the same whether or not it succeeds.

`init` treats a non-zero `requestCount_` as a queue already built and refuses to run. So `resize` clears the count and both pointers after saving them, and `init` then sees an empty queue. Clearing the pointers matters just as much: when a later step of `init` fails, it calls `free`, and `free` must find only the new, partly built ring. If the old pointers were still in the members, `init` would overwrite them and the copies in `BuiltRing` would be the only ones in any case.

On success the old ring has to be released although it is no longer in the members, and `free` works only on members. I move the release into a helper, `releaseRing`, which takes the table, the count and the data block, and let `free` call it too. The order inside it stays the same: the MDL, then the request with its URB memory, then the table, and finally the data block. It accepts null pointers, which `free` needs for an empty queue.

The size arithmetic moves into `planRing` so that `init` and `resize` apply identical limits. Strictly, `resize` could let `init` discover an impossible size and then restore the ring. I prefer to check first, because a request that can never succeed then does not take the ring out of the members even briefly. The recovery code resynchronises the counters by looking at the entries, and a moment in which the queue appears empty is best avoided when it serves no purpose.

The existing requests remain valid when they are put back. Their framework context stores the queue's address and the entry index, and neither changes here. The entries themselves are not written while they are set aside, so their layouts and in-flight flags are exactly what they were. The check for sent requests stays ahead of all this, so the bus does not hold any of these requests while the new ring is being built.

The cost is peak memory. In the example from 8 to 16 packets, the data blocks of 32768 and 65536 bytes exist together until the old one is released, along with two sets of requests and URBs. A resize under severe memory pressure can therefore fail where freeing first might have succeeded. I accept that, because the failure now leaves a working queue, and these blocks are small for non-paged allocations of this kind.

One point about callers still has to be checked: whether any code answers a failed `resize` by calling `init` directly. That works today only because the queue has been emptied, and after this change `init` would refuse, since the old ring is still built. A caller that wants a fresh start must call `free` first. Code that simply gives up when `resize` returns false is probably the usual case and is unaffected. The comment in `init` about following `free` also needs correcting, since `resize` no longer takes that path.

A test should resize a queue to 6000 packets and expect false, with the request count, packets per request, bytes per request, URB size and data block pointer all unchanged. It should then format and send an entry to show that the ring still works. A second test should make an allocation or request creation fail during the build and expect the same values. A successful resize should still give the new sizes, and destroying the queue afterwards should leave no pool memory or requests behind.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the ring of isochronous requests. init allocates a zeroed entry table and one
  * zeroed data block, then gives every entry a request with its URB memory, an MDL over its slice
- * and a first fixed layout; free tears it down and resize runs free then init. While streaming,
+ * and a first fixed layout; free tears it down. resize sets the built ring aside, builds the new
+ * one with init, and then releases the old ring, or puts it back when init failed. While streaming,
  * the engine takes an entry with takeNextEntry, lays it out with one of the three layout methods
  * and sends it with sendRequest; DispatchRequestComplete clears the sent flag and passes the entry
  * to the callback, or to reuseRequest. The counters and the idle event let waitUntilIdle block
@@ -29,23 +30,66 @@
 constexpr ULONG64 kMaxUrbSize = 0xFFFF;
 constexpr ULONG64 kMaxDataBlock = 0x7FFFFFFF;
 
-}  // namespace
-
-bool IsocUSBRequestQueue::init(ULONG requestCount, ULONG packetSize, ULONG packetsPerRequest,
-                               WDFUSBDEVICE usbDevice, WDFUSBPIPE pipe, ULONG transferFlags) {
-    // A non-zero requestCount_ means the queue is already built; init must follow free (as resize
-    // does) to build it again.
-    if (requestCount_ != 0 || requestCount == 0 || packetSize == 0 || packetsPerRequest == 0 || !usbDevice ||
-        !pipe)
-        return false;
-    // Both sizes are computed in 64 bits so the products cannot wrap before the checks. Example: 8
-    // packets give 152 + 12 x 8 = 248 bytes of URB; the 0xFFFF cap allows at most 5448 packets per
-    // request.
-    const ULONG64 urbSize = kUrbBaseSize + ULONG64(kUrbPacketSize) * packetsPerRequest;
+// The byte sizes that follow from a ring's request count, packet size and packets per request.
+struct RingSizes {
+    ULONG urb;         // the URB of one request
+    ULONG request;     // one entry's slice of the data block
+    SIZE_T dataBlock;  // the slices of all entries together
+};
+
+// Works out the sizes of a ring. False, with `sizes` left as it was, when the URB or the data
+// block would be too large.
+bool planRing(ULONG requestCount, ULONG packetSize, ULONG packetsPerRequest, RingSizes& sizes) {
+    // Example: 8 packets give 152 + 12 x 8 = 248 bytes of URB; the 0xFFFF cap allows at most 5448
+    // packets per request.
+    const ULONG64 urbSize = IsocUSBRequestQueue::kUrbBaseSize +
+                            ULONG64(IsocUSBRequestQueue::kUrbPacketSize) * packetsPerRequest;
     const ULONG64 bytesPerRequest = ULONG64(packetSize) * packetsPerRequest;
     // Example: 1024-byte packets, 8 per request, 4 requests: 8192 bytes per request and a
     // 32768-byte block, well under the cap, so every slice offset fits a ULONG.
     if (urbSize > kMaxUrbSize || bytesPerRequest * requestCount > kMaxDataBlock) return false;
+    sizes.urb = ULONG(urbSize);
+    sizes.request = ULONG(bytesPerRequest);
+    sizes.dataBlock = SIZE_T(bytesPerRequest) * requestCount;
+    return true;
+}
+
+// A built ring while resize has it set aside: its two blocks, and the members whose values init
+// replaces when it builds a ring with another number of packets per request.
+struct BuiltRing {
+    IsocUSBRequestQueue::Entry* requests;
+    UCHAR* dataBuffer;
+    ULONG requestCount;
+    ULONG packetsPerRequest;
+    ULONG bytesPerRequest;
+    ULONG urbSize;
+};
+
+// Releases the entries of a ring and both of its blocks; either pointer may be null.
+void releaseRing(IsocUSBRequestQueue::Entry* requests, ULONG requestCount, UCHAR* dataBuffer) {
+    if (requests) {
+        for (ULONG index = 0; index < requestCount; ++index) {
+            IsocUSBRequestQueue::Entry& entry = requests[index];
+            // The MDL is freed apart because only the URB memory is a child of the request.
+            if (entry.mdl) IoFreeMdl(entry.mdl);
+            if (entry.request) WdfObjectDelete(entry.request);
+        }
+        ExFreePoolWithTag(requests, kDriverPoolTag);
+    }
+    if (dataBuffer) ExFreePoolWithTag(dataBuffer, kDriverPoolTag);
+}
+
+}  // namespace
+
+bool IsocUSBRequestQueue::init(ULONG requestCount, ULONG packetSize, ULONG packetsPerRequest,
+                               WDFUSBDEVICE usbDevice, WDFUSBPIPE pipe, ULONG transferFlags) {
+    // A non-zero requestCount_ means the queue is already built; to build another ring, free must
+    // have released the old one or resize must have set it aside.
+    if (requestCount_ != 0 || requestCount == 0 || packetSize == 0 || packetsPerRequest == 0 || !usbDevice ||
+        !pipe)
+        return false;
+    RingSizes sizes{};
+    if (!planRing(requestCount, packetSize, packetsPerRequest, sizes)) return false;
 
     const SIZE_T entriesSize = SIZE_T(requestCount) * sizeof(Entry);
     requests_ = static_cast<Entry*>(ExAllocatePoolWithTag(kDriverPoolType, entriesSize, kDriverPoolTag));
@@ -56,8 +100,8 @@
     // Zeroed so that free, when a later step fails, finds null requests and MDLs in the entries
     // not yet built and skips them.
     std::memset(requests_, 0, entriesSize);
-    bytesPerRequest_ = ULONG(bytesPerRequest);
-    const SIZE_T dataSize = SIZE_T(bytesPerRequest) * requestCount;
+    bytesPerRequest_ = sizes.request;
+    const SIZE_T dataSize = sizes.dataBlock;
     dataBuffer_ = static_cast<UCHAR*>(ExAllocatePoolWithTag(kDriverPoolType, dataSize, kDriverPoolTag));
     if (!dataBuffer_) {
         HV_DEBUG_PRINT("IsocUSBRequestQueue::init: failed to alloc dataBuffer_\n");
@@ -72,7 +116,7 @@
     requestCount_ = requestCount;
     packetSize_ = packetSize;
     packetsPerRequest_ = packetsPerRequest;
-    urbSize_ = ULONG(urbSize);
+    urbSize_ = sizes.urb;
     transferFlags_ = transferFlags;
     usbDevice_ = usbDevice;
     pipe_ = pipe;
@@ -142,20 +186,9 @@
 }
 
 void IsocUSBRequestQueue::free() {
-    if (requests_) {
-        for (ULONG index = 0; index < requestCount_; ++index) {
-            Entry& entry = requests_[index];
-            // The MDL is freed apart because only the URB memory is a child of the request.
-            if (entry.mdl) IoFreeMdl(entry.mdl);
-            if (entry.request) WdfObjectDelete(entry.request);
-        }
-        ExFreePoolWithTag(requests_, kDriverPoolTag);
-        requests_ = nullptr;
-    }
-    if (dataBuffer_) {
-        ExFreePoolWithTag(dataBuffer_, kDriverPoolTag);
-        dataBuffer_ = nullptr;
-    }
+    releaseRing(requests_, requestCount_, dataBuffer_);
+    requests_ = nullptr;
+    dataBuffer_ = nullptr;
     // requestCount_ back to 0 marks the queue uninitialised and lets init run again; the callback
     // and counters are left as they are.
     requestCount_ = 0;
@@ -169,11 +202,33 @@
         HV_DEBUG_PRINT("IsocUSBRequestQueue::resize: requests are still sent\n");
         return false;
     }
-    // Copied before free sets requestCount_ to 0. If the new init fails, the queue stays
-    // uninitialised.
-    const ULONG requestCount = requestCount_;
-    free();
-    return init(requestCount, packetSize_, packetsPerRequest, usbDevice_, pipe_, transferFlags_);
+    // A size that can never be built is refused here, while the built ring is still in place.
+    RingSizes sizes{};
+    if (!planRing(requestCount_, packetSize_, packetsPerRequest, sizes)) return false;
+
+    // The built ring is set aside, not freed, so that a failed init can be undone without any
+    // allocation. Until init is done, the memory of both rings is held.
+    const BuiltRing old{requests_,          dataBuffer_,      requestCount_,
+                        packetsPerRequest_, bytesPerRequest_, urbSize_};
+    // With the members empty, init accepts the queue, and a free inside a failing init releases
+    // only what that init has built.
+    requestCount_ = 0;
+    requests_ = nullptr;
+    dataBuffer_ = nullptr;
+    if (init(old.requestCount, packetSize_, packetsPerRequest, usbDevice_, pipe_, transferFlags_)) {
+        releaseRing(old.requests, old.requestCount, old.dataBuffer);
+        return true;
+    }
+    // The failed init left nothing allocated. The old entries were not touched, and the contexts
+    // of their requests still name this queue and their index, so the ring works as before.
+    requests_ = old.requests;
+    dataBuffer_ = old.dataBuffer;
+    packetsPerRequest_ = old.packetsPerRequest;
+    bytesPerRequest_ = old.bytesPerRequest;
+    urbSize_ = old.urbSize;
+    // Last, because a non-zero count marks the queue as built.
+    requestCount_ = old.requestCount;
+    return false;
 }
 
 void IsocUSBRequestQueue::setCallback(CompletionCallback callback, PVOID userData) {
